When ExchangingFile replaces an existing file, the new version keeps the permission bits of the old one but nothing else about it. Owner and group become those a freshly created file gets, and the user extended attributes are gone. A file shared through its group can thus become closed to the colleagues who used it, and a root process takes files away from their owners. The new version should keep the old file's owner, group and user extended attributes as far as the system allows. Where it does not allow that, replacing must still work as it does today.

The present createExchange makes a temporary file, calls stat on the target, and takes over exactly one thing from the result: info.st_mode & 07777. If the stat fails, the mode is 0644. The read-only options then clear the write bits and fchmod applies the mode. The st_uid and st_gid fields are filled in by the same stat call and never used, and nothing looks at extended attributes.

That matters because the temporary file becomes the target. The rename puts a new inode under the old name, so whatever the temporary file lacks is lost to everyone who opens that name afterwards. A program that wrote into the existing file in place would lose none of this, so users have no reason to expect the loss. Both the resource file operations and the registry code commit files this way, so it affects ordinary saves.

Take a target owned by 1000:50 with mode 0664 and an attribute user.origin holding the four bytes "scan". The process runs as user 1000 with primary group 1000 and is also a member of group 50. Under the present lines, in an ordinary folder, the new version is 1000:1000 with mode 0664 and has no attribute, so the other members of group 50 can no longer write to it. Under the new lines it is 1000:50 with mode 0664, and user.origin still holds "scan".

The second example is a root process that replaces a file of 1000:1000 with mode 0600. Today the result is 0:0 with mode 0600, which user 1000 cannot even read. With the change, the first fchown succeeds and the file is 1000:1000 with mode 0600 again.

I do this work in createExchange and not in commit. The comment there already gives the principle: the file gets its final permissions before the rename, so that the rename publishes everything together. Setting the owner after the rename would leave a moment in which the target has the wrong one, and a crash in that moment would make it permanent. Doing it at creation also leaves commit and its retry behaviour alone.

Writing the new content into the old inode would keep all metadata without any copying. However, it would give up the whole point of the class, which is that the target stays untouched until the rename. So the metadata has to be carried over to the new file explicitly.

The order of the steps is not free. Setting a user attribute needs write permission on the file itself, and an open descriptor is not enough for that. A target with mode 0444, or an ExchangingFile created with fReadOnly, would therefore refuse the attributes once fchmod has run. The temporary file starts out readable and writable for its owner, so copyUserAttributes comes first.

The mode comes second and the owner last. The fchmod must succeed, and it surely may only while the process still owns the file. If the owner changed first, a process allowed to change owners but not to change the mode of other users' files would fail where it works today. On the other hand, changing the owner may clear the set-user-ID and set-group-ID bits: a file with mode 02755 can come out of fchown as 0755. So keepOwner calls fchmod once more after a successful fchown. It also returns at once when owner and group already match, so the most common case stays at one fchmod and no bits are disturbed.

An ordinary user cannot give a file away. If the target belongs to user 1001 and group 50, the combined fchown fails for a process of user 1000. The group alone can still be set when the process is a member of group 50, so keepOwner tries again with the owner left as it is. If that fails too, the file keeps the ids it was created with, which is today's result.

For that reason, failures in both helpers are not reported. Throwing would make replacing fail in situations that work now, for example on a file system without extended attributes or with a file of another user. The class already has a precedent: syncFolder is best effort as well. The mandatory fchmod keeps its exception, "Error creating file" with the errno value and the temporary path.

I copy only names that begin with "user.". Attributes in the other namespaces belong to the system or to its security modules, which assign them by their own rules, so copying them blindly would be wrong. The list arrives as null-terminated names one after another: with "user.origin" first, the next name starts at index 12. Reading by path with listxattr and getxattr follows links exactly as the stat does, and it never opens the target, so a FIFO in that place cannot make the process wait.

The size of a list or a value is asked for first and the data read second, so another process may enlarge it in between. The second call then fails with ERANGE, and readAttributeData asks again, up to kRetryAttempts times. An attribute with an empty value reports size 0; that is a success with no bytes, and the attribute is still set on the new file. These are the Linux forms of the calls; I take it that this code is probably built for Linux only, which still has to be checked.

The vectors introduce one new concern: they can throw for lack of memory. At that point no ExchangingFile exists, so no destructor would remove the temporary file. Today only the fchmod failure has to clean up, and it does so by hand. I put the attribute copy, the fchmod and keepOwner into one try block, whose handler removes the file and rethrows. The exception for a failed fchmod is then thrown inside the block and reaches the caller unchanged.

A test should give a target a user attribute, replace it and commit, and then read the attribute back, once normally and once with fReadOnly set, because the second case pins the order. An empty value deserves a check too. Such a test has to skip itself where the folder's file system refuses user attributes. A group test needs a process with a second group and can compare st_gid and the mode before and after. Replacing a file that does not exist yet should still give mode 0644. An owner change can only be tested as root, where it should also be checked that the committed file opens again.

@@ -4,8 +4,9 @@
  * descriptor, and the later calls reach it through impl(). Opening by path runs through openHandle
  * and openRegularFile, which report failure by exception and by errno respectively. ExchangingFile
  * starts on a temporary file instead, takes writes through the inherited write, and on commit
- * renames it over the target and reopens it read-only. Without a successful rename, its destructor
- * deletes the temporary file.
+ * renames it over the target and reopens it read-only. The temporary file takes over the mode of
+ * the file it is to replace and, as far as the system lets it, the owner, the group and the user
+ * extended attributes. Without a successful rename, its destructor deletes the temporary file.
  */
 #include "TakFiles/File.h"
 
@@ -16,8 +17,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -259,14 +262,80 @@
 
 // ---- ExchangingFile ---------------------------------------------------------
 
+namespace {
+
+// Runs iCall(buffer, size), a listxattr or getxattr, once for the size and once for the data.
+// The data may grow between the two calls, which the second reports as ERANGE; the size is then
+// asked for again. False, with errno set, when the data cannot be had.
+template <typename tCall>
+bool readAttributeData(std::vector<char>& oData, tCall iCall)
+{
+    for (int attempt = 0; attempt < kRetryAttempts; ++attempt)
+    {
+        const ssize_t size = iCall(nullptr, 0);
+        if (size < 0)
+            return false;
+        oData.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true; // a size of 0 would only ask for the size again
+        const ssize_t got = iCall(oData.data(), oData.size());
+        if (got >= 0)
+        {
+            oData.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Best effort: a file system without extended attributes, or one with no room for them, must not
+// keep a file from being replaced. Only the "user." names are copied; the others belong to the
+// system, which assigns them by its own rules.
+void copyUserAttributes(const std::string& iFrom, int iFd)
+{
+    std::vector<char> names;
+    if (!readAttributeData(names, [&](char* oBuffer, size_t iSize)
+                           { return ::listxattr(iFrom.c_str(), oBuffer, iSize); }))
+        return;
+    // The names follow one another, each with its terminating null.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1)
+    {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::vector<char> value;
+        if (readAttributeData(value, [&](char* oBuffer, size_t iSize)
+                              { return ::getxattr(iFrom.c_str(), name, oBuffer, iSize); }))
+            ::fsetxattr(iFd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Best effort: only a privileged process may give a file to another user, but a group the process
+// belongs to can be kept without that. iMode is the mode the file already has.
+void keepOwner(const struct stat& iReplaced, int iFd, mode_t iMode)
+{
+    struct stat made;
+    if (::fstat(iFd, &made) != 0 || (made.st_uid == iReplaced.st_uid && made.st_gid == iReplaced.st_gid))
+        return;
+    // A change of owner or group may clear the set-user-ID and set-group-ID bits, so the mode is
+    // set again after it.
+    if (::fchown(iFd, iReplaced.st_uid, iReplaced.st_gid) == 0
+        || ::fchown(iFd, static_cast<uid_t>(-1), iReplaced.st_gid) == 0)
+        ::fchmod(iFd, iMode);
+}
+
+} // namespace
+
 ExchangingFile::ExchangingFile(const Path& iTarget, const CreateOptions& iOptions)
     : ReadWriteFile(createExchange(iTarget, iOptions)), fTarget(iTarget)
 {
 }
 
 // The temporary file goes into the target's own folder because rename cannot move a file across
-// file systems. It gets its final permissions now, so the rename publishes content and mode
-// together.
+// file systems. It gets its final attributes, permissions and owner now, so the rename publishes
+// them together with the content.
 std::unique_ptr<ReadOnlyFile::Impl> ExchangingFile::createExchange(const Path& iTarget, const CreateOptions& iOptions)
 {
     Path temporary;
@@ -276,18 +345,30 @@
     // The new version keeps the permissions of the one it replaces; a new
     // file gets owner read-write and read for the others, never more.
     struct stat info;
-    mode_t mode = ::stat(iTarget.getUtf8Path().c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
+    const bool replacing = ::stat(iTarget.getUtf8Path().c_str(), &info) == 0;
+    mode_t mode = replacing ? (info.st_mode & 07777) : 0644;
     // Clears the write bits for everyone, so 0644 becomes 0444. Writing through fd still works,
     // because permissions are checked when a file is opened.
     if (iOptions.fReadOnly || (iOptions.fAttributes & kAttributeReadOnly) != 0)
         mode &= ~static_cast<mode_t>(0222);
-    if (::fchmod(fd, mode) != 0)
-    {
-        const int error = errno;
+    try
+    {
+        // The attributes come first: setting them takes write permission on the file itself, which
+        // the mode may withdraw. The owner comes last: the mode can surely be set only while the
+        // file is still this process's own.
+        if (replacing)
+            copyUserAttributes(iTarget.getUtf8Path(), fd);
+        if (::fchmod(fd, mode) != 0)
+            throw Exception("Error creating file", static_cast<uint32_t>(errno), temporary);
+        if (replacing)
+            keepOwner(info, fd, mode);
+    }
+    catch (...)
+    {
         // No ExchangingFile exists yet, so its destructor will not run and the temporary file has
         // to be removed here.
         fileSystemCalls().removeFile(temporary.getUtf8Path().c_str());
-        throw Exception("Error creating file", static_cast<uint32_t>(error), temporary);
+        throw;
     }
     return impl;
 }
